The routine that builds the counting statement for a client's orders and the one that finds the greatest cheque end number are a single function. It switches between the two jobs at almost every step, so neither can be read or changed without working around the other. The rule for which orders count as a client's is also written out twice, once for sent and once for pending orders, and the copies can drift apart. Please separate the two jobs and state the client rule once. The generated SQL and its bound values must stay exactly as they are.

The function gather builds two different statements. With Gather::Count it adds up one COUNT(*) per Part. With Gather::Highest it takes the greatest of one MAX(EndNo) per Part. The two jobs share a loop and little else, yet the function takes a what argument and tests it six times: in the early return, in the choice of select, twice on the way to the values, once around the exclusion logic, and again when the statement is put together.

That makes each job hard to follow. To understand the count, I have to ignore the fromTop branch, the lone-part branch and the GREATEST branch. To understand the maximum, I have to notice that before and beforeValues are declared but stay empty, because they are only filled when what is Gather::Count. The six-placeholder string with before in it is used for both, and for a maximum it silently inserts nothing.

The real difference is what happens to an order that several parts find. A count must not count it twice, so each part leaves out what the parts before it found. A maximum does not care, because the greatest of several maxima is the same however often an order is seen. This is why the exclusion belongs to the count only, and it should be visible in the structure instead of being guarded by a flag.

There is a second awkwardness next to it. sentOrderCount and pendingOrderCount both spell out the same byclient part, including its missed condition "(ClientNo IS NULL OR ClientNo < ? OR ClientNo > ?)", and both then append holding for the client number. Only the table and the reach differ. If someone corrects the NULL handling in one of them, the sent and pending counts start to disagree, and both counts feed the serial of an order.

So I replace gather with gatherCount and gatherHighest. Both need the SELECT that reads one part through its forced key, so that text goes into a small helper, partSelect. It takes the select expression, the part and an optional before condition. gatherCount passes before, and gatherHighest leaves it at its empty default, which gives the text that the shared format string gives today.

I considered keeping gather and only moving the final assembly into helpers. That would shorten the function but leave the what tests inside the loop, which is where the confusion is. I also considered a template or a callback for each job, but two plain functions with one shared helper are easier to read, and the early return and the loop header are all that gets repeated.

The client rule goes into clientParts, placed after holding because it calls it. It takes the RuleInputs and a BranchReach, since the sent count uses sentReach and the pending one uses pendingReach. The short path of pendingOrderCount for PendingCount::ByClientNo returns its own statement before the parts are built, and I leave that alone.

The SQL text has to stay identical, not merely equivalent. The import code and the order store take these statements and put them to use in statements of their own, and the forced indexes are chosen deliberately. The values must also keep their order, because the marks are positional. For a count, each part contributes the sort code, then the values of everything excluded so far, then its own values. For a maximum, it contributes only the sort code and its own values.

Take a count on orders for sort code "01" and client "00042", with the client part followed by the byidclient and idroom parts. Today the first subquery binds "01" and "00042". The second binds "01", then "00042" twice for the missed condition, then the byidclient values, the third also leaves out what the second found before its idroom values, and the three are joined by " + " and named n. With gatherCount the first pass has an empty before and the later ones carry the same missed conditions, so the text and the list of values come out the same.

Take a maximum in the running mode, where highest passes a single part with key "endno" and text "TRUE". Today the loop builds a bracketed subquery that is then thrown away, and the lone-part branch writes SELECT MAX(EndNo) AS LastNo with idx_orders_endno forced and only the sort code bound. In gatherHighest the lone part returns before any loop, through partSelect with "MAX(EndNo) AS LastNo". The result is the same string and the same single value, without the wasted work.

With several parts, a maximum still wraps each subquery in IFNULL with kBelowAll, takes GREATEST over them and turns kBelowAll back into NULL through NULLIF. The brackets around each subquery move from the subquery text into the IFNULL format, so the characters do not change. The fromTop variant keeps its ORDER BY EndNo DESC LIMIT 1 form and is now met only in gatherHighest, where it has a meaning.

Two edge cases need care. When reach.any is false or the list of parts is empty, a count still has to answer SELECT 0 AS n and a maximum SELECT NULL AS LastNo, both with no values, so each function keeps its own early return. A part without a missed text still has to be excluded through NOT IFNULL(..., FALSE), so that a NULL comparison counts as not found by that part. That branch moves into gatherCount unchanged, as does the other one.

A lone part with fromTop set is not shortened: it goes through GREATEST with one argument, now as before. I keep that condition because highest probably always lists a byclient part ahead of it, and changing it would be a separate decision. Nothing declared in the header changes either, since gather is local to this file, so the callers of sentOrderCount, pendingOrderCount and the two cheque number functions should compile as they do now.

A test should compare the text and the values, not just query results. I would pin down sentOrderCount and pendingOrderCount for one keyed client number and for one that contains "-", both maxima in each supported mode, and every statement again with reach.any set to false. It is also worth checking that the number of "?" marks equals the number of values in each case, because a mismatch there is the most likely slip when this code is rearranged.

@@ -246,15 +246,20 @@
 // The orders of a branch, re-orders left out, that any of the parts finds. Each
 // part is a subquery of its own that reads its own key, where one condition
 // joining them with OR would read the branch; no temporary table is made.
-// Counts: each part leaves out what the parts before it found, and the counts
-// are added up. Maxima: the greatest of the parts' maxima, NULL when none found one.
-enum class Gather { Count, Highest };
-Sql gather(Gather what, const char *table, const QString &sortCode, const QVector<Part> &parts,
-           const BranchReach &reach)
+// This is the statement of one part, without brackets; before is the condition
+// that leaves out what the parts before it found, for a count.
+QString partSelect(const char *table, const QString &select, const Part &part, const QString &before = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 FORCE INDEX (idx_%2_%3) WHERE SortCode = ?%4%5 AND %6")
+        .arg(select, QLatin1String(table), QLatin1String(part.key), QLatin1String(kNoReorder), before, part.text);
+}
+
+// How many orders the parts find: each part leaves out what the parts before it
+// found, and the counts are added up.
+Sql gatherCount(const char *table, const QString &sortCode, const QVector<Part> &parts, const BranchReach &reach)
 {
     if (!reach.any || parts.isEmpty())
-        return {what == Gather::Count ? QStringLiteral("SELECT 0 AS n") : QStringLiteral("SELECT NULL AS LastNo"), {}};
-    const QString select = what == Gather::Count ? QStringLiteral("COUNT(*)") : QStringLiteral("MAX(EndNo)");
+        return {QStringLiteral("SELECT 0 AS n"), {}};
     QStringList subqueries;
     QVariantList values;
     QString before;
@@ -262,49 +267,48 @@
     for (const Part &part : parts) {
         // What the parts before found is left out first: on the key, a client's
         // own orders are passed over before the part's own (slower) tests.
-        if (what == Gather::Highest && part.fromTop)
-            subqueries << QStringLiteral("(SELECT EndNo FROM %1 FORCE INDEX (idx_%1_endno) WHERE SortCode = ?%2 AND "
-                                         "EndNo IS NOT NULL AND %3 ORDER BY EndNo DESC LIMIT 1)")
-                              .arg(QLatin1String(table), QLatin1String(kNoReorder), part.text);
-        else
-            subqueries << QStringLiteral("(SELECT %1 FROM %2 FORCE INDEX (idx_%2_%3) WHERE SortCode = ?%4%5 AND %6)")
-                              .arg(select, QLatin1String(table), QLatin1String(part.key), QLatin1String(kNoReorder),
-                                   before, part.text);
+        subqueries << QStringLiteral("(%1)").arg(partSelect(table, QStringLiteral("COUNT(*)"), part, before));
         values << sortCode;
-        if (what == Gather::Count)
-            values += beforeValues;
+        values += beforeValues;
         values += part.values;
-        if (what == Gather::Count) {
-            // NULL (a NULL ClientNo) is taken as "not found by that part".
-            if (part.missed.isEmpty()) {
-                before += QStringLiteral(" AND NOT IFNULL(%1, FALSE)").arg(part.text);
-                beforeValues += part.values;
-            } else {
-                before += QStringLiteral(" AND ") + part.missed;
-                beforeValues += part.missedValues;
-            }
+        // NULL (a NULL ClientNo) is taken as "not found by that part".
+        if (part.missed.isEmpty()) {
+            before += QStringLiteral(" AND NOT IFNULL(%1, FALSE)").arg(part.text);
+            beforeValues += part.values;
+        } else {
+            before += QStringLiteral(" AND ") + part.missed;
+            beforeValues += part.missedValues;
         }
     }
-    Sql sql;
-    if (what == Gather::Count) {
-        sql.text = QStringLiteral("SELECT ") + subqueries.join(QStringLiteral(" + ")) + QStringLiteral(" AS n");
-        sql.values = values;
-    } else if (subqueries.size() == 1 && !parts.first().fromTop) {
-        sql.text = QStringLiteral("SELECT MAX(EndNo) AS LastNo FROM %1 FORCE INDEX (idx_%1_%2) WHERE SortCode = ?%3 AND %4")
-                       .arg(QLatin1String(table), QLatin1String(parts.first().key), QLatin1String(kNoReorder),
-                            parts.first().text);
-        sql.values = values;
-    } else {
-        // A part that found nothing counts as a number below every BIGINT (a
-        // DECIMAL), which is NULL again at the end.
-        QStringList least;
-        for (const QString &q : std::as_const(subqueries))
-            least << QStringLiteral("IFNULL(%1, %2)").arg(q, QLatin1String(kBelowAll));
-        sql.text = QStringLiteral("SELECT CAST(NULLIF(GREATEST(%1), %2) AS SIGNED) AS LastNo")
-                       .arg(least.join(QStringLiteral(", ")), QLatin1String(kBelowAll));
-        sql.values = values;
-    }
-    return sql;
+    return {QStringLiteral("SELECT ") + subqueries.join(QStringLiteral(" + ")) + QStringLiteral(" AS n"), values};
+}
+
+// The greatest end number of the orders the parts find: the greatest of the
+// parts' maxima, NULL when none found one. An order found twice does no harm.
+Sql gatherHighest(const char *table, const QString &sortCode, const QVector<Part> &parts, const BranchReach &reach)
+{
+    if (!reach.any || parts.isEmpty())
+        return {QStringLiteral("SELECT NULL AS LastNo"), {}};
+    if (parts.size() == 1 && !parts.first().fromTop)
+        return {partSelect(table, QStringLiteral("MAX(EndNo) AS LastNo"), parts.first()),
+                QVariantList{sortCode} + parts.first().values};
+    // A part that found nothing counts as a number below every BIGINT (a
+    // DECIMAL), which is NULL again at the end.
+    QStringList least;
+    QVariantList values;
+    for (const Part &part : parts) {
+        const QString own =
+            part.fromTop ? QStringLiteral("SELECT EndNo FROM %1 FORCE INDEX (idx_%1_endno) WHERE SortCode = ?%2 AND "
+                                          "EndNo IS NOT NULL AND %3 ORDER BY EndNo DESC LIMIT 1")
+                               .arg(QLatin1String(table), QLatin1String(kNoReorder), part.text)
+                         : partSelect(table, QStringLiteral("MAX(EndNo)"), part);
+        least << QStringLiteral("IFNULL((%1), %2)").arg(own, QLatin1String(kBelowAll));
+        values << sortCode;
+        values += part.values;
+    }
+    return {QStringLiteral("SELECT CAST(NULLIF(GREATEST(%1), %2) AS SIGNED) AS LastNo")
+                .arg(least.join(QStringLiteral(", ")), QLatin1String(kBelowAll)),
+            values};
 }
 
 // The parts that find the identifiers holding a text: pattern is its LIKE
@@ -342,6 +346,16 @@
     return parts;
 }
 
+// The parts that find a client's orders for a count: those under its number,
+// then those whose identifier holds the number.
+QVector<Part> clientParts(const RuleInputs &i, const BranchReach &reach)
+{
+    QVector<Part> parts{{"byclient", QStringLiteral("ClientNo = ?"), {i.clientNo},
+                         QStringLiteral("(ClientNo IS NULL OR ClientNo < ? OR ClientNo > ?)"), {i.clientNo, i.clientNo}}};
+    parts += holding(i.numberInside, i.numberNeedle, reach);
+    return parts;
+}
+
 } // namespace
 
 // An input by its member and the column of the same name.
@@ -350,10 +364,7 @@
 Sql sentOrderCount(const RuleSource &in)
 {
     const RuleInputs &i = in.inputs();
-    QVector<Part> parts{{"byclient", QStringLiteral("ClientNo = ?"), {i.clientNo},
-                         QStringLiteral("(ClientNo IS NULL OR ClientNo < ? OR ClientNo > ?)"), {i.clientNo, i.clientNo}}};
-    parts += holding(i.numberInside, i.numberNeedle, i.sentReach);
-    return gather(Gather::Count, "orders", i.sortCode, parts, i.sentReach);
+    return gatherCount("orders", i.sortCode, clientParts(i, i.sentReach), i.sentReach);
 }
 
 Sql pendingOrderCount(const RuleSource &in, PendingCount by)
@@ -364,10 +375,7 @@
                                "WHERE SortCode = ?%1 AND ClientNo = ?")
                     .arg(QLatin1String(kNoReorder)),
                 {i.sortCode, i.clientNo}};
-    QVector<Part> parts{{"byclient", QStringLiteral("ClientNo = ?"), {i.clientNo},
-                         QStringLiteral("(ClientNo IS NULL OR ClientNo < ? OR ClientNo > ?)"), {i.clientNo, i.clientNo}}};
-    parts += holding(i.numberInside, i.numberNeedle, i.pendingReach);
-    return gather(Gather::Count, "cachedorders", i.sortCode, parts, i.pendingReach);
+    return gatherCount("cachedorders", i.sortCode, clientParts(i, i.pendingReach), i.pendingReach);
 }
 
 Sql rejectedOrderCount(const RuleSource &in)
@@ -500,7 +508,7 @@
     } else {
         parts << Part{"endno", QStringLiteral("TRUE"), {}};
     }
-    return gather(Gather::Highest, table, sortCode, parts, sent ? i.sentReach : i.pendingReach);
+    return gatherHighest(table, sortCode, parts, sent ? i.sentReach : i.pendingReach);
 }
 
 } // namespace
